The tile stream fuzz target composes each input in a single colour space, picked from three by the input's length. The other colour spaces are only asked whether they accept the tiles, and that answer is thrown away. A layer over the size limit returns before any buffer is requested, so a refusal there is untested too. We want the buffer checked against the answer for each colour space value the target already asks about, including those outside the enumeration. Refusals should be checked at any layer size. Accepted layers over the limit should still be skipped, so that executions stay fast.

The target asks `_composition_problem` about the values -1 to 6 and ignores what comes back. It then composes once, with `channel_maps[size % 3]`, and compares that one buffer with that one answer. The pairing of answer and buffer is the real property here, because `LayerData` promises an empty result exactly when there are no tiles or when `_composition_problem` names a reason. Today at most one of the eight values per input gets that comparison, and the values other than `RGBA`, `RGBA16` and `CMYK` never get it.

Tying the channel map to the length also works against the fuzzer. A mutation that overwrites bytes without changing the length stays with the same map, so an interesting stream is tried with the other two only if its length happens to change. Shrinking a failing input can switch the map and lose the failure. The length has no meaning for the colour space in the library, so I want it out of the decision.

The early return on `!cheap_to_compose(layer)` is the second gap. It exists to avoid slow compositions, but it also skips layers that the library refuses. Those are the ones where an oversized span or tile could matter, and the expected outcome for them is simply an empty buffer. The limit should therefore apply only when the colour space accepts the tiles and there is at least one tile.

My plan is a helper, `check_composition`, that takes the layer, one colour space and the result of `cheap_to_compose`. It works out whether the buffer must be empty, leaves early only for an accepted layer that is too costly, and otherwise composes and checks the size. The existing loop from -1 to 6 calls it for each value. I considered keeping the three-entry array and looping over that alone, but then the float spaces, `OTHER` and the out-of-range values would still never reach `get_composed_data`. Taking the colour space from an input byte would be another way, but it would change what existing corpus entries mean and would still try only one space per run.

Take a stream of 302 bytes that yields one tile of 64 by 64 with a pixel size of 4, and bounds from 0 to 64 both ways. The composed size is 16384 bytes, well under the limit of 262144. Today 302 % 3 is 2, so only `CMYK` is composed, and `RGBA` is asked about but never composed. With the helper, `RGBA` is composed as well and must give 16384 bytes if it is accepted or an empty buffer if it is refused, and the same rule holds for the other seven values.

Now take bounds of 4096 by 4096 with the same pixel size. That is 67108864 bytes, so the target currently returns 0 without calling `get_composed_data` at all. With the helper, each colour space that refuses this layer is still called and must give an empty vector, while one that accepts it is skipped as before.

The cost is more work per execution: up to eight compositions instead of one, each still held to the same limit of 256 KiB. I keep that limit, since lowering it would take away layers that are composed today. A refused call should be cheap, because `get_composed_data` probably consults `_composition_problem` before it decodes anything, but that still has to be checked. The same goes for the spaces without a channel map of their own: they are probably refused, and if one is accepted, the documented contract calls for a full-size buffer. `ColorSpace` has `int32_t` as its fixed underlying type, so casting -1 or 6 to it is well defined.

The checks themselves do not get weaker. The three spaces composed today have the values 0, 1 and 4, all inside the loop, and both size conditions carry over unchanged. Two comments do become wrong, namely the opening description, which speaks of one map chosen by length, and the one above `MAX_FUZZED_BYTES`, which says that costly layers are only asked. Both need to describe the new behaviour. This is a fuzz target, so the properties in the helper are the test, and replaying any existing corpus is the sensible way to confirm that they hold.

@@ -1,9 +1,9 @@
 // A tile stream alone: the bytes are one paint layer's archive entry; they
-// are imported, every colour space (values outside the enumeration
-// included) is asked whether the tiles can be composed, and they are
-// composed with one of the three channel maps, chosen by the input's
-// length. A composed buffer is either empty or exactly the size the bounds
-// give.
+// are imported, and every colour space (values outside the enumeration
+// included) is asked whether the tiles can be composed and is then used to
+// compose them. The buffer is empty where the colour space refuses the
+// tiles or the layer has none, and exactly the size the bounds give
+// otherwise. Only accepted layers that are costly to compose are left out.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,8 +18,8 @@
 using fuzz::product;
 
 // Composition is bounded by the library for any input; layers that would
-// take longer than this are only asked whether they can be composed, to
-// keep the executions fast.
+// take longer than this are not composed in a colour space that accepts
+// them, to keep the executions fast. A refusal is checked at any size.
 constexpr int64_t MAX_FUZZED_BYTES = int64_t{256} << 10;
 
 int64_t composed_bytes(const kra::LayerData& layer)
@@ -32,6 +32,23 @@
     const int64_t tile_bytes = product(layer.tile_width, layer.tile_height, layer.pixel_size);
     const int64_t all_tiles = product(static_cast<int64_t>(layer.tiles.size()), tile_bytes, 1);
     return composed_bytes(layer) <= MAX_FUZZED_BYTES && all_tiles <= MAX_FUZZED_BYTES;
+}
+
+// Composes the layer in one colour space and holds the buffer against the
+// answer that _composition_problem() gives for the same colour space.
+void check_composition(const kra::LayerData& layer, kra::ColorSpace color_space, bool cheap)
+{
+    const char* problem = layer._composition_problem(color_space);
+    const bool expect_empty = problem || layer.tiles.empty();
+    if (!expect_empty && !cheap) {
+        return;
+    }
+    const std::vector<uint8_t> pixels = layer.get_composed_data(color_space);
+    if (expect_empty) {
+        require(pixels.empty());
+    } else {
+        require(static_cast<int64_t>(pixels.size()) == composed_bytes(layer));
+    }
 }
 
 }  // namespace
@@ -53,20 +70,9 @@
         require(tile->data.size() == static_cast<std::size_t>(tile->data_size));
     }
 
+    const bool cheap = cheap_to_compose(layer);
     for (int32_t value = -1; value <= 6; ++value) {
-        layer._composition_problem(static_cast<kra::ColorSpace>(value));
-    }
-    if (!cheap_to_compose(layer)) {
-        return 0;
-    }
-    const kra::ColorSpace channel_maps[] = {kra::RGBA, kra::RGBA16, kra::CMYK};
-    const kra::ColorSpace color_space = channel_maps[size % 3];
-    const char* problem = layer._composition_problem(color_space);
-    const std::vector<uint8_t> pixels = layer.get_composed_data(color_space);
-    if (problem || layer.tiles.empty()) {
-        require(pixels.empty());
-    } else {
-        require(static_cast<int64_t>(pixels.size()) == composed_bytes(layer));
+        check_composition(layer, static_cast<kra::ColorSpace>(value), cheap);
     }
     return 0;
 }
